The problem reports in the handle table are assembled by hand at each place that finds something wrong. The "operation of handle address" form is spelled out four times, and the leak report is put together inside the loop over live handles. Changing how reports read therefore means finding every copy, and the copies can drift apart. Please keep the wording of the reports together in one part of the file, so that the handle operations decide only what is wrong. The report texts, their order and the cases in which they appear must stay exactly as they are.

The handle table reports misuse by appending strings to the caller's `problems` list, and each place that detects a fault builds its own string. `find()` does it twice, once for a handle that was disposed and once for a handle the host never made. `unlock()` does it for a handle with no lock on it, and `dispose()` does it for a handle that is still locked. All four strings have the same shape: the operation's name, then " of ", then `describe(handle)`, then a tail that says what is wrong.

The repetition hides the logic. In `find()`, the one real decision is what `slots_.handedOut(handle)` answers, yet it is spread over an `if` and an `else` whose long statements differ only in their last literal. `unlock()` has a similar problem, because its error case sits in a block with an early `return`, and the single line that does the work comes after it. Anyone who wants to alter the common form has to find all four copies and keep them equal by eye.

I want one function, `reportMisuse()`, to own the common form. It takes the handle, the operation's name, the kind of fault and the list, and it performs the only `push_back` for misuse. The parameters start with the handle and the operation and end with `problems`, which is the order `find()` already uses, so a call to one reads like a call to the other.

The simplest version would pass the tail as a second `const char*`. I decide against that for two reasons. The operation and the tail would then be neighbouring arguments of the same type, and swapping them would compile without complaint. The tails also have an awkward rule: two begin with a space and two begin with a comma, because they follow the address directly. I would rather have that rule in one place than at every call, so the callers pass a `Misuse` enumerator and `wording()` maps it to the text. This costs more lines than the bare literals, but the four tails then stand next to each other and can be compared at a glance.

Another route would be to let `find()` take over more of the checking, for example by telling it whether a lock is required. That would mix the question of whether a handle is live with the question of its lock count. It would probably also mean a different declaration for a private member, while free functions in the unnamed namespace leave the class as it is. One small repetition therefore remains: `unlock()` and `dispose()` name their operation once for `find()` and once more for their own report. I accept that, since both literals sit within a few lines of each other.

The leak report does not fit the misuse form, because it names no operation and gives a size instead. It still belongs with the other wording, so `reportLeak()` builds it from the handle, the size and whether the handle is locked. The loop in `reportOutstanding()` keeps its `reported` check and still sets the flag before the report is appended, so a handle that was reported once is still skipped on later calls.

Take a live 64-byte handle at address 0x1000 that nobody has locked, and assume that the platform prints the pointer as 0x1000. Today `unlock()` sees `locks` equal to 0, appends "unlock of handle 0x1000, which is not locked" and returns. Under the new code the test `locks > 0` is false, so the `else` branch reports `Misuse::NotLocked` and the text comes out identical. If the same handle is locked once, both forms bring `locks` from 1 to 0 and append nothing.

Turning `locks == 0` into `locks > 0` is safe as long as the count is never negative. The only decrement in `unlock()` is guarded in both forms, and the count otherwise starts at zero and goes up when a handle is locked, so the two tests divide the same values in the same way.

For the leak case, take that handle again, still alive at the end of a command and with one lock held. The present expression gives "handle 0x1000 of 64 bytes not disposed and still locked", and without the lock it stops after "disposed". `reportLeak()` starts from the shorter sentence and appends " and still locked" only when `locked` is true, so both results match character for character. The host passes its log of violations to this function and to `dispose()`, so the exact text matters beyond this class.

A test should pin the complete text of each of the four misuse reports and of both leak variants, with the address formatted through `%p` in the same way as the table does it. It should also check that disposing a locked handle appends exactly one report and still frees the handle, because `dispose()` goes on after reporting. Finally, two calls to `reportOutstanding()` in a row should yield a single report for one leaked handle. These checks hold for the present code as well, which makes them a fair guard for a change that must not alter behaviour.

@@ -2,7 +2,8 @@
  * create() allocates zeroed memory, takes a slot that points at it and records the block under the
  * slot's address. Every other operation goes through find(), which appends a problem and returns
  * null for any handle not recorded, telling a disposed one from one never made by asking
- * HandleSlots. Misuse is reported into the caller's list, never thrown.
+ * HandleSlots. Misuse is reported into the caller's list, never thrown. The text of every problem is
+ * written by reportMisuse() and reportLeak(); the members decide only what is wrong.
  */
 #include "effect_host/handle_table.h"
 
@@ -17,6 +18,38 @@
     char text[48];
     std::snprintf(text, sizeof text, "handle %p", static_cast<void*>(handle));
     return text;
+}
+
+// What can be wrong with one operation on a handle.
+enum class Misuse { AfterDisposal, NeverMade, NotLocked, WhileLocked };
+
+// The end of a misuse report. It follows the handle's address directly, so it brings its own leading
+// space or comma.
+const char* wording(Misuse misuse) {
+    switch (misuse) {
+    case Misuse::AfterDisposal:
+        return " after it was disposed";
+    case Misuse::NeverMade:
+        return ", which the host never made";
+    case Misuse::NotLocked:
+        return ", which is not locked";
+    case Misuse::WhileLocked:
+        return " while it is locked";
+    }
+    return "";
+}
+
+// Appends "<operation> of handle <address><wording>".
+void reportMisuse(PF_Handle handle, const char* operation, Misuse misuse, std::vector<std::string>& problems) {
+    problems.push_back(std::string(operation) + " of " + describe(handle) + wording(misuse));
+}
+
+// Appends "handle <address> of <size> bytes not disposed", and says so when the handle is locked as well.
+void reportLeak(PF_Handle handle, A_HandleSize size, bool locked, std::vector<std::string>& problems) {
+    std::string problem = describe(handle) + " of " + std::to_string(size) + " bytes not disposed";
+    if (locked)
+        problem += " and still locked";
+    problems.push_back(std::move(problem));
 }
 
 }  // namespace
@@ -45,10 +78,8 @@
     const auto found = blocks_.find(handle);
     if (found != blocks_.end())
         return found->second.get();
-    if (slots_.handedOut(handle))
-        problems.push_back(std::string(operation) + " of " + describe(handle) + " after it was disposed");
-    else
-        problems.push_back(std::string(operation) + " of " + describe(handle) + ", which the host never made");
+    const Misuse misuse = slots_.handedOut(handle) ? Misuse::AfterDisposal : Misuse::NeverMade;
+    reportMisuse(handle, operation, misuse, problems);
     return nullptr;
 }
 
@@ -64,11 +95,10 @@
     Block* block = find(handle, "unlock", problems);
     if (!block)
         return;
-    if (block->locks == 0) {
-        problems.push_back("unlock of " + describe(handle) + ", which is not locked");
-        return;
-    }
-    --block->locks;
+    if (block->locks > 0)
+        --block->locks;
+    else
+        reportMisuse(handle, "unlock", Misuse::NotLocked, problems);
 }
 
 void HandleTable::dispose(PF_Handle handle, std::vector<std::string>& problems) {
@@ -77,7 +107,7 @@
         return;
     // Disposal still goes ahead, so a locked handle is both reported and freed.
     if (block->locks > 0)
-        problems.push_back("dispose of " + describe(handle) + " while it is locked");
+        reportMisuse(handle, "dispose", Misuse::WhileLocked, problems);
     // The slot is nulled and retired; its address stays known to handedOut(), so later use is
     // reported as after disposal.
     slots_.giveBack(handle);
@@ -96,8 +126,7 @@
         if (block->reported)
             continue;
         block->reported = true;
-        problems.push_back(describe(handle) + " of " + std::to_string(block->size) + " bytes not disposed" +
-                           (block->locks > 0 ? " and still locked" : ""));
+        reportLeak(handle, block->size, block->locks > 0, problems);
     }
 }
 
